When a test of the file replacement fails, its output says too little. A failed save shows a SaveError without its name, and neither the step that failed nor the system's own code. A file that cannot be opened reads as an empty one, and a test file that cannot be written goes unnoticed. A scratch folder that cannot be removed makes the fixture's destructor throw, which ends the whole test program. Failures should name the error, the step and the file, and a failed cleanup should count as an ordinary test failure. The existing checks must stay as strict as they are.

These tests run a real FileReplacement against real files, so when one fails, the cause is often in the system it runs on: permissions, a full disk, or another program holding a file. That is the situation in which the output has to be informative, and at present it is thin in several places. I want each helper to say what went wrong at the point where it knows, without changing what the tests accept.

The largest gap is in Save. It runs Begin, Write and Commit, stops at the first result other than kNone, and returns only that SaveError. The step is lost on return, and so is the FileReplacement, a local variable that is destroyed with its last_system_error. The caller then compares two SaveError values with EXPECT_EQ. SaveError is a scoped enumeration and listing_file.h gives it no stream operator, so GoogleTest probably falls back to printing its raw bytes, and the reader has to count enumerators in the header.

Take a temporary folder where a new file may not be created, so that Begin returns kNoPermission for list.txt. Today the first check of the first test fails with the value 4 in some raw form against 0, and nothing tells Begin from Commit. With the new helper, the message contains "Begin gave kNoPermission (system error 13), expected kNone", assuming a Linux system whose implementation keeps EACCES as its code. That one line is enough to start looking in the right place.

To get there, Save becomes SaveGives, which takes the expected error as well and returns a testing::AssertionResult. It records the name of the step as it goes, and it builds the message while the FileReplacement still exists. The equality itself is unchanged: the result is a success exactly when the error equals the expected one. The calls therefore become EXPECT_TRUE around SaveGives, and they demand the same kNone, kIsFolder and kNoFolder as before.

The obvious alternative is a PrintTo overload for SaveError, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace ledgerly itself and not in the unnamed namespace of these tests. If another test source in the same program prints a SaveError without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. It would also give neither the step nor the system's code. An ordinary function, ErrorName, avoids both problems.

ErrorName is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when SaveError grows. The return after the switch covers a value outside the enumeration. A small function, Gave, does the comparison and writes the message. The test of an uncommitted replacement calls Begin and Write directly, so it can use Gave too, and its two ASSERT_EQ checks become ASSERT_TRUE, which still stop the test at the first failure.

There is one case to handle with care in Gave. When a save is supposed to be refused and instead succeeds, the error is kNone, and a system code beside it would be meaningless, because last_system_error is documented as the code of the last failure. The code is therefore left out for kNone. If saving over the folder "taken" wrongly went through, the message would read "Commit gave kNone, expected kIsFolder". I deliberately do not check which step refuses a folder, since an implementation may notice it in Begin or only in Commit, and the interface does not promise either.

Contents has a different weakness. Its comment says that a missing file reads as an empty string, so if list.txt is absent where "old" is expected, the check fails by showing "" against "old". That looks like a file that was truncated, which is a different fault from one that was deleted. With the new lines there is an additional failure, "cannot open list.txt", and the function still returns the empty string so that the comparison runs as well. Put has the matching gap: it writes through a temporary ofstream and drops its state. Closing the stream explicitly before testing it also catches an error that only appears when the buffer is flushed.

The messages use the file name and not the whole path. The shared scratch folder has non-ASCII letters in its name, and converting such a path to a narrow string can fail on Windows when the active code page lacks them. The names the tests use inside that folder are plain ASCII, so the file name alone is safe and still identifies the file.

The destructor is the most serious place, although it is the smallest. It calls the remove_all overload that throws, and a destructor is noexcept by default, so a filesystem_error there calls std::terminate. On Windows, a handle left open by a faulty replacement could probably cause exactly that, and the results of the remaining tests would be lost with it. The error_code overload with ADD_FAILURE keeps the fault visible as a failure of the test that left the folder behind, and the run goes on. I do not want to ignore this error in the way the removal of the parent folder does, because there a failure is expected whenever the parent still holds files, whereas here it means that something is wrong.

No new test case is needed, because the improvement lies in what the existing ones report. On a passing run, every file handed to Contents has been written beforehand, so the new failure for an unopenable file cannot fire. What remains worth checking by hand is the wording: temporarily expecting the wrong SaveError in one call shows whether the message reads well.

@@ -17,15 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode; a missing file reads as an empty string.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one. Messages give the file name alone: the whole path has non-ASCII
+// letters, which not every code page can hold.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.filename().string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Binary mode writes the bytes exactly as given, with no newline translation.
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state too
+  if (!out) ADD_FAILURE() << "cannot write " << path.filename().string();
+}
+
+// The enumerator's name, for failure messages.
+const char* ErrorName(SaveError error) {
+  switch (error) {
+    case SaveError::kNone: return "kNone";
+    case SaveError::kNoMemory: return "kNoMemory";
+    case SaveError::kDiskFull: return "kDiskFull";
+    case SaveError::kTooLarge: return "kTooLarge";
+    case SaveError::kNoPermission: return "kNoPermission";
+    case SaveError::kReadOnlyFile: return "kReadOnlyFile";
+    case SaveError::kReadOnlyDisk: return "kReadOnlyDisk";
+    case SaveError::kIsFolder: return "kIsFolder";
+    case SaveError::kNoFolder: return "kNoFolder";
+    case SaveError::kInUse: return "kInUse";
+    case SaveError::kOther: return "kOther";
+  }
+  return "an unknown SaveError";
+}
+
+// Whether `step` of a save through `file` gave the expected error; if not, the message names the
+// step, both errors and the system's own code.
+::testing::AssertionResult Gave(const char* step, SaveError expected, SaveError error,
+                                const FileReplacement& file) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " gave " << ErrorName(error);
+  if (error != SaveError::kNone) failure << " (system error " << file.last_system_error() << ")";
+  failure << ", expected " << ErrorName(expected);
+  return failure;
 }
 
 struct ReplaceFileTest : ::testing::Test {
@@ -39,7 +75,13 @@
     fs::create_directories(dir);
   }
   ~ReplaceFileTest() override {
-    fs::remove_all(dir);
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove folder " << dir.filename().string() << ": "
+                    << error.message();
+    }
     std::error_code ignored;
     // Removing a folder that still holds files fails; the error_code form keeps that failure from
     // throwing.
@@ -55,12 +97,21 @@
     return names;
   }
 
-  SaveError Save(const fs::path& target, const std::string& bytes) {
+  // Runs a save up to its first failing step, or to its end, and checks the error it gave there.
+  ::testing::AssertionResult SaveGives(SaveError expected, const fs::path& target,
+                                       const std::string& bytes) {
     std::unique_ptr<FileReplacement> file = NewFileReplacement();
+    const char* step = "Begin";
     SaveError error = file->Begin(PathUnits(target));
-    if (error == SaveError::kNone) error = file->Write(bytes);
-    if (error == SaveError::kNone) error = file->Commit();
-    return error;
+    if (error == SaveError::kNone) {
+      step = "Write";
+      error = file->Write(bytes);
+    }
+    if (error == SaveError::kNone) {
+      step = "Commit";
+      error = file->Commit();
+    }
+    return Gave(step, expected, error, *file);
   }
 
   fs::path dir;
@@ -68,11 +119,11 @@
 
 TEST_F(ReplaceFileTest, MakesANewFileAndReplacesAnOldOneWhole) {
   const fs::path target = dir / "list.txt";
-  EXPECT_EQ(Save(target, "one\n"), SaveError::kNone);
+  EXPECT_TRUE(SaveGives(SaveError::kNone, target, "one\n"));
   EXPECT_EQ(Contents(target), "one\n");
   // Saving over an existing file must also leave nothing but list.txt behind, as Names checks
   // below.
-  EXPECT_EQ(Save(target, "two, longer\n"), SaveError::kNone);
+  EXPECT_TRUE(SaveGives(SaveError::kNone, target, "two, longer\n"));
   EXPECT_EQ(Contents(target), "two, longer\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
 }
@@ -82,8 +133,8 @@
   Put(target, "old");
   {
     std::unique_ptr<FileReplacement> file = NewFileReplacement();
-    ASSERT_EQ(file->Begin(PathUnits(target)), SaveError::kNone);
-    ASSERT_EQ(file->Write("new, never committed"), SaveError::kNone);
+    ASSERT_TRUE(Gave("Begin", SaveError::kNone, file->Begin(PathUnits(target)), *file));
+    ASSERT_TRUE(Gave("Write", SaveError::kNone, file->Write("new, never committed"), *file));
   }
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
@@ -93,10 +144,10 @@
   fs::create_directory(dir / "taken");
   Put(dir / "taken" / "inside", "kept");
   // The refusal must leave the folder's contents as they were, as the next line checks.
-  EXPECT_EQ(Save(dir / "taken", "x"), SaveError::kIsFolder);
+  EXPECT_TRUE(SaveGives(SaveError::kIsFolder, dir / "taken", "x"));
   EXPECT_EQ(Contents(dir / "taken" / "inside"), "kept");
   // The parent folder "nowhere" does not exist.
-  EXPECT_EQ(Save(dir / "nowhere" / "list.txt", "x"), SaveError::kNoFolder);
+  EXPECT_TRUE(SaveGives(SaveError::kNoFolder, dir / "nowhere" / "list.txt", "x"));
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
